When the sidebar is reduced to its icon strip, the entry lists under the groups are hidden, so a user cannot pick a particular entry from there without widening the sidebar first. A right click on a sidebar group should offer that group's entries in a menu, in both the icon strip and the full sidebar. The menu should list the entries the signed-in role is offered, in the current language, with the entry now on screen marked. Choosing one should lead where the sidebar entry leads. A menu still open when role access is applied again should close.

The starting point is applyRoleAccess. For each group it computes allowed, shows or hides group.button, and shows group.subContainer only when allowed && group.button->isChecked() && !sidebarCompact holds. The last term means that in the icon strip no container is ever shown, whichever group is checked. The entry buttons probably live inside those containers, so they disappear with them. The user keeps the group icon and loses the direct way to one entry.

With values: for a group the role may open and whose button is checked, the container expression is true && true && !sidebarCompact. In the full sidebar this gives true, and in the icon strip it gives false. A click on the icon goes to toggleParentMenu, which takes only the group's id and so cannot express which entry is wanted. A right click has no handler in the code that sets up access for the group button, so that gesture is free to use.

I considered making an ordinary click in the icon strip open the menu. That would change what a click does today for anyone used to it, and toggleParentMenu may well have tests that expect it to lead straight to a page. The context menu adds a way in without altering an existing one. It also works in the full sidebar, where it can reach an entry of a closed group without opening the group's first entry on the way.

Qt offers two convenient context menu policies. Qt::ActionsContextMenu would need a set of QAction objects on each button, kept in step with the role, the language and the marks. Qt::CustomContextMenu emits a signal at the moment of the request, so the menu can be built from the current state and thrown away afterwards. I prefer the second, because nothing has to be synchronised and the class needs no new member in its header.

The connection has to be made once for each button, whereas applyRoleAccess runs again whenever access changes. Qt::UniqueConnection does not work with a lambda, so I use the policy itself as the marker: if the button does not yet have Qt::CustomContextMenu, I set it and connect. On the second run the policy matches and nothing happens. This relies on no other code giving these buttons that policy, which still has to be checked.

Which entries to list is already decided in applyRoleAccess: the page must be accessible, RoleAccess::canOpenPageTab must allow the tab, and an entry whose targetAction is openEnrollAction also needs mayEnroll. Copying that condition into the menu would let the two drift apart. I therefore move it into isEntryOffered and call it from both places. The sidebar keeps its additional allowed && in front, so the visibility of each entry button works out exactly as before.

firstOfferedEntry tests the page and the tab but not the enrolment right. If I gave it isEntryOffered, a group could open on a different entry for a role that may see learners but not enrol them. Nobody asks for that difference here. So the page and tab test becomes mayOpenEntry, which firstOfferedEntry uses unchanged in meaning, and isEntryOffered adds the enrolment condition on top.

Take a store keeper on the finance group. RoleAccess says that tabs 0 and 1 of that page need the fee desk, so canOpenPageTab returns false for an entry with pageIndex 3 and tabIndex 0. The sidebar hides that entry under the present lines and still does under the new ones. The menu leaves it out as well and lists the store entry. If no entry of a group is offered, popUpGroupMenu returns before it creates anything, so no empty menu appears.

Titles need some care. NavSubItem and NavGroup keep them untranslated, so the menu passes them through LocalizationManager when it is built and follows the language in use. QMenu also reads a single ampersand as a mnemonic marker: a title such as "Finance & Fees" would lose its ampersand and probably underline the blank after it. menuText doubles the character after translation, so the action text is "Finance && Fees" and the user reads "Finance & Fees".

In the icon strip the group's name is not beside the icon, so the menu starts there with the group title as a disabled action and a separator. In the full sidebar the button already says it, and the heading is left out. Each entry action is checkable and takes its state from entry.button->isChecked(). The menu thus shows the same mark as the sidebar entry, even while that entry is hidden in the strip.

Choosing an entry calls switchToSubMenu with the same page, tab, follow-up and title that the entry carries. The page is still checked there, because switchToPage is the road that applies role access. I make this connection queued. A refused page shows a warning box, and an enrolment entry can open a form; both may run an event loop of their own. The menu should be closed and finished with its mouse event before that starts, particularly since it deletes itself on close.

popup() returns at once, so the rest of the program continues while the menu stands. An account may be changed or signed out in that time, and the menu would then offer the former user's entries. For this reason applyRoleAccess first closes any menu with the name groupMenuName. I close it rather than rebuild it, since a list that changes under the pointer invites a wrong click. The cost is that reapplying access for the same user also closes the menu, which is acceptable.

The menu's parent is the window rather than the group button. A style sheet set on a button would cascade to its children, and the menu should look like the program's other menus. The lambda captures the group's id and looks the group up again through navigationGroups() when the request arrives, so it holds no copy of a NavGroup that could grow stale. It also keeps the button pointer, which is safe because the connection ends when that button, its sender, is destroyed.

A test could make the sidebar compact, emit customContextMenuRequested on a group button, and find the QMenu named "navGroupMenu". It should check that the entry actions match the entries offered to the role, that one belonging to a checked entry button is checked, and that a title with an ampersand keeps it. After triggering an action it has to process events before it looks at currentPageIndex(), because the connection is queued. Two more cases are worth pinning down: calling applyRoleAccess twice still yields one menu per request, and calling it while a menu is open closes that menu.

@@ -33,6 +33,8 @@
 
 const QString openEnrollAction = QStringLiteral("openEnroll");
 const QString showSectionPrefix = QStringLiteral("show:");
+// The object name of the menu that lists a sidebar group's entries.
+const QString groupMenuName = QStringLiteral("navGroupMenu");
 
 // Scrolls the scroll area that holds `section` so that the section's top
 // stands at the top of its view, or as near as the area scrolls.
@@ -136,17 +138,92 @@
     return initials.isEmpty() ? QStringLiteral("US") : initials;
 }
 
+// Whether the role may open the page an entry leads to and, where the entry
+// names one, its tab.
+bool mayOpenEntry(const MainWindow &window, const NavSubItem &entry, const QString &role)
+{
+    return window.canAccessPage(entry.pageIndex, role)
+        && RoleAccess::canOpenPageTab(entry.pageIndex, entry.tabIndex, role);
+}
+
+// Whether an entry is offered to the role, in the sidebar and in its group's
+// menu alike: the enrolment entry also needs the right to enrol.
+bool isEntryOffered(const MainWindow &window, const NavSubItem &entry, const QString &role)
+{
+    return mayOpenEntry(window, entry, role)
+        && (entry.targetAction != openEnrollAction || RoleAccess::canEnrollLearners(role));
+}
+
 // Opening a group opens its first entry the role may open: a store keeper's
 // finance group opens on the store, not on a fee desk the page would not show.
 NavSubItem firstOfferedEntry(const MainWindow &window, const NavGroup &group)
 {
     const QString role = DatabaseManager::instance().currentUser().role;
     for (const NavSubItem &entry : group.subItems) {
-        if (window.canAccessPage(entry.pageIndex, role)
-            && RoleAccess::canOpenPageTab(entry.pageIndex, entry.tabIndex, role))
+        if (mayOpenEntry(window, entry, role))
             return entry;
     }
     return group.subItems.first();
+}
+
+// A sidebar title as a menu takes it: translated, and with its ampersands
+// doubled, since a single one would only mark a mnemonic.
+QString menuText(const QString &title)
+{
+    QString text = LocalizationManager::instance()->translate(title);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+void closeGroupMenu(const MainWindow &window)
+{
+    const QList<QMenu *> menus = window.findChildren<QMenu *>(groupMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Lists the entries of a sidebar group that the signed-in role is offered
+// in a menu at the global position `at`: the icon strip shows no entries of
+// its own. A group without such an entry gets no menu.
+void popUpGroupMenu(MainWindow &window, int groupId, const QPoint &at)
+{
+    const QString role = DatabaseManager::instance().currentUser().role;
+    for (const NavGroup &group : window.navigationGroups()) {
+        if (group.parentId != groupId)
+            continue;
+        QList<NavSubItem> offered;
+        for (const NavSubItem &entry : group.subItems) {
+            if (isEntryOffered(window, entry, role))
+                offered.append(entry);
+        }
+        if (offered.isEmpty())
+            return;
+
+        auto *menu = new QMenu(&window);
+        menu->setObjectName(groupMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The strip shows the group's icon alone: the menu names the group.
+        if (window.isSidebarCompact()) {
+            menu->addAction(menuText(group.title))->setEnabled(false);
+            menu->addSeparator();
+        }
+        for (const NavSubItem &entry : std::as_const(offered)) {
+            QAction *action = menu->addAction(menuText(entry.title));
+            action->setCheckable(true);
+            action->setChecked(entry.button && entry.button->isChecked());
+            // Queued: the switch may open a box of its own, and the menu is
+            // to be gone by then.
+            QObject::connect(
+                action, &QAction::triggered, &window,
+                [&window, groupId, entry] {
+                    window.switchToSubMenu(
+                        groupId, entry.pageIndex, entry.tabIndex, entry.targetAction, entry.title);
+                },
+                Qt::QueuedConnection);
+        }
+        menu->popup(at);
+        return;
+    }
 }
 
 } // namespace
@@ -432,6 +509,8 @@
 void MainWindow::applyRoleAccess()
 {
     const UserAccount user = DatabaseManager::instance().currentUser();
+    // A menu still open lists what the role before was offered.
+    closeGroupMenu(*this);
     // The batches under way the user now signed in may see.
     updateBatchLine();
     const bool mayEnroll = RoleAccess::canEnrollLearners(user.role);
@@ -500,6 +579,15 @@
     for (const NavGroup &group : std::as_const(navGroups)) {
         if (!group.button)
             continue;
+        // Connected once, though access is applied again and again: the
+        // policy tells a button that has its menu already.
+        if (group.button->contextMenuPolicy() != Qt::CustomContextMenu) {
+            group.button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(group.button, &QWidget::customContextMenuRequested, this,
+                [this, groupId = group.parentId, button = group.button](const QPoint &at) {
+                    popUpGroupMenu(*this, groupId, button->mapToGlobal(at));
+                });
+        }
         const bool allowed = canAccessPage(group.parentId, user.role);
         group.button->setVisible(allowed);
         if (group.subContainer)
@@ -510,11 +598,7 @@
         for (const NavSubItem &entry : group.subItems) {
             if (!entry.button)
                 continue;
-            bool visible = allowed && canAccessPage(entry.pageIndex, user.role)
-                && RoleAccess::canOpenPageTab(entry.pageIndex, entry.tabIndex, user.role);
-            if (entry.targetAction == openEnrollAction)
-                visible = visible && mayEnroll;
-            entry.button->setVisible(visible);
+            entry.button->setVisible(allowed && isEntryOffered(*this, entry, user.role));
         }
     }
     for (const auto &[groupId, key] : std::as_const(groupShortcuts)) {
